The tool writes a trace line whenever one of its windows opens or closes, giving the slot, the dialog and the place. The frame tests never compare a closing line, so a missing, doubled or misplaced one would go unnoticed as long as the window table and the layout are right. Please have the tests hold the closing lines when the tool is reopened, when a window is closed by its own box, when the whole tool is closed, and when the sound-effect, voice-group and move-set groups are switched off. The trace should agree with the window table.

The frame reports its windows in two ways. One is the window table, which the tests read through Windows() and Tool_IsOpen. The other is the trace, where Tool_WindowInit writes a line that begins with "open" and the common handling of DLG_DESTROY writes one that begins with "close", each with slot, dialog and place. The places I want to change all look at the table or at ToolLayout after a window has gone. None of them asks what the trace says about it.

The reopening check is a good example. The test moves dialog 273 to 420, 80, calls Tool_Open again, and then compares the window line in slot 8 and a reference count. This proves that the new window stands at the captured place. It does not prove that the old window was reported as closed, or that the report carried the captured place. If the closing line were lost, both comparisons would still succeed.

The close-box check has the same weakness. After DlgSim_Close(257) the test asks whether TW_MAIN is still open and whether TW_GRP_LIST is. Both questions go to the table. The layout test closes everything, requires Windows() to be empty and then requires the stored x of TW_GRP_SET to be 700. Again the table and the layout are covered, while the line written in the same step is not.

Comparing the complete trace as a fixed list of strings would be the shortest approach, but I do not want it. The opening lines carry titles, and the order in which a group's windows go is not something these tests should fix. Such a list would break on harmless reordering. I prefer one general rule that holds for any sequence, plus exact comparisons of closing lines where the place is known.

The general rule is a replay. OpenByTrace walks the lines from the first one and keeps a map from slot to dialog. An "open" line must find its slot free, and a "close" line must find its slot holding the same dialog number. What remains at the end is the set of windows that the trace believes to be open. OpenByTable builds the same map from ToolWnd and HostDlg_TemplateOf, so the two accounts can be compared directly with EXPECT_EQ.

The replay leaves the place out on purpose. A window may be moved after it opened, as the tests do with HostDlg_MoveTo, so the coordinates in its opening line and in its closing line legitimately differ. The place matters in the closing line, because that is where the captured position is reported. CloseLine therefore builds the exact text for one closing, without a title, and the tests compare it wherever they know the position.

A small trace shows how the replay behaves. From "open 0 257 0 0 Ossary", "open 8 273 0 0 T" and "close 8 273 0 0" it returns a map with the single entry 0 to 257. If the third line is missing and slot 8 is opened a second time, emplace finds the slot occupied and the expectation fails with that line as its message. If the closing line says 268 instead of 273, the dialog comparison fails, again naming the line.

The recreation of windows needs some thought, because a slot may be filled again while the tool runs. Tool_CreateWindow destroys a previous instance of its slot first, so a closing line has to come before the next opening line of that slot. The replay is therefore valid across a second Tool_Open. Lines that begin with any other word are passed over, because they say nothing about which slots are open.

For the reopening I take the trace again and look at what follows the lines of the first opening. Tool_Open closes every open window before it makes the main one, so the next five lines have to be the closings of slots 0, 2, 3, 8 and 9, and the line after them the opening of the main window. I sort the five before comparing them. The line for slot 8 must read "close 8 273 420 80", which shows that the move was captured before the window went.

For the close boxes the last two trace lines are enough. The settings window goes first and the main window second, neither has been moved, and so the lines end in 0 0. This also pins something that Tool_IsOpen cannot show: closing the main window adds no closing line for any other window. The replay against the table right after it confirms that both accounts agree on the windows that stay.

The layout test gives a concrete difference between the present checks and the new ones. Suppose the closing line for the settings window said "close 9 268 0 0" although the window had been moved to 700, 500. Today the test passes, because the table is empty and ToolLayout holds 700. With the new lines, the count of "close 9 268 700 500" is 0 where 1 is required, so the test fails. The main window is held in the same way at 30, 40.

A separate test covers switching groups off, since there the closings come from a check box and not from a window's own box or from Tool_Close. It takes boxes 1038, 1039 and 1041, whose windows are a pair each. With a group on, the replay must give that pair and the main window. Each window is then moved to a place derived from its slot, so that two windows of one group cannot be confused in the trace.

After the box is cleared, the lines added since must be exactly the pair's closings. Here I compare all the new lines, so a doubled or an extra line fails as well. Sorting is again enough, because the slots used have one digit and the map already yields them in ascending order. At the end the tool is closed twice, and the second call must add nothing, since no window is left to report.

The helpers stay in this file's anonymous namespace, because the rules concern the frame and the fixture already provides ToolTrace for reading the lines. The only new headers are map and sstream, both standard. The existing comparisons all stay, and the program itself does not change. The expectations rest on what the frame promises for DLG_DESTROY and for Tool_Open, so they should hold as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 std::string Win(int slot, int dlg, int x, int y, const std::string& title) {
     return "win\t" + std::to_string(slot) + "\t" + std::to_string(dlg) + "\t" + std::to_string(x) +
            "\t" + std::to_string(y) + "\t" + title;
+}
+
+// The trace's line for a window that closed, in ToolTrace's form: CloseLine(9, 268, 700, 500) is
+// "close 9 268 700 500".
+std::string CloseLine(int slot, int dlg, int x, int y) {
+    return "close " + std::to_string(slot) + " " + std::to_string(dlg) + " " + std::to_string(x) +
+           " " + std::to_string(y);
+}
+
+// Follows the trace from its first line and returns the windows it leaves open, slot to dialog.
+// Opening a slot that is open, or closing one that is not, fails the test and names the line.
+std::map<int, int> OpenByTrace(const std::vector<std::string>& trace) {
+    std::map<int, int> open;
+    for (const std::string& line : trace) {
+        std::istringstream in(line);
+        std::string verb;
+        int slot = -1, dlg = 0;
+        in >> verb >> slot >> dlg;
+        if (verb == "open") {
+            EXPECT_TRUE(open.emplace(slot, dlg).second) << line;
+        } else if (verb == "close") {
+            // The closing has to name the dialog that the slot was opened with.
+            const auto at = open.find(slot);
+            EXPECT_TRUE(at != open.end() && at->second == dlg) << line;
+            open.erase(slot);
+        }
+    }
+    return open;
+}
+
+// The same map read from the tool's window table, to compare the two accounts.
+std::map<int, int> OpenByTable() {
+    std::map<int, int> open;
+    for (int slot = 0; slot < TOOL_WINDOW_COUNT; ++slot) {
+        if (ToolWnd[slot])
+            open[slot] = HostDlg_TemplateOf(ToolWnd[slot]);
+    }
+    return open;
 }
 
 class ToolFrame : public ToolProject {};
@@ -86,6 +126,22 @@
     ASSERT_EQ(Tool_Open(), 1);
     EXPECT_EQ(Windows()[3], Win(8, 273, 420, 80, U8(u8"技集合体の一覧")));
     EXPECT_EQ(DbRuntime.grps[4].refCount, refs);
+    // After the lines of the first opening, the five windows close, each at its captured place,
+    // and only then is the main window made again. The order among the five is not fixed here, so
+    // they are compared sorted.
+    const std::vector<std::string> again = ToolTrace();
+    ASSERT_GT(again.size(), trace.size() + 5);
+    std::vector<std::string> gone(again.begin() + trace.size(), again.begin() + trace.size() + 5);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{
+                        CloseLine(0, 257, 100, 50),
+                        CloseLine(2, 275, 0, 0),
+                        CloseLine(3, 276, 0, 0),
+                        CloseLine(8, 273, 420, 80),
+                        CloseLine(9, 268, -20, 300),
+                    }));
+    EXPECT_EQ(again[trace.size() + 5], "open 0 257 100 50 Ossary");
+    EXPECT_EQ(OpenByTrace(again), OpenByTable());
     EXPECT_EQ(NewMisses(), 0);
 }
 
@@ -152,6 +208,13 @@
     EXPECT_EQ(ToolLayout.flags[TW_GRP_SET], 1);
     ASSERT_EQ(DlgSim_Close(257), DLGSIM_OK);
     EXPECT_FALSE(Tool_IsOpen(TW_MAIN));
+    // The settings window's closing and then the main window's end the trace; no other window is
+    // reported as closed along with them.
+    const std::vector<std::string> trace = ToolTrace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], CloseLine(9, 268, 0, 0));
+    EXPECT_EQ(trace.back(), CloseLine(0, 257, 0, 0));
+    EXPECT_EQ(OpenByTrace(trace), OpenByTable());
     EXPECT_TRUE(Tool_IsOpen(TW_GRP_LIST));
 
     // The main window returns, and so does the settings window closed by its own box, because its
@@ -183,6 +246,12 @@
     // The program's end: the windows go first, then the layout is saved.
     Tool_Close();
     EXPECT_TRUE(Windows().empty());
+    // The trace leaves no window open either, and reports the two moved ones where they stood
+    // last, not where they opened.
+    const std::vector<std::string> trace = ToolTrace();
+    EXPECT_TRUE(OpenByTrace(trace).empty());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), CloseLine(0, 257, 30, 40)), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), CloseLine(9, 268, 700, 500)), 1);
     // The moved window's place is already in ToolLayout after the closing alone, before the layout
     // file is written.
     EXPECT_EQ(ToolLayout.pos[TW_GRP_SET].x, 700);
@@ -199,6 +268,47 @@
     EXPECT_EQ(lines[0], Win(0, 257, 30, 40, "Ossary"));
     EXPECT_EQ(lines[4], Win(9, 268, 700, 500, U8(u8"技集合体設定")));
     EXPECT_EQ(HostDlg_GetCheck(DlgSim_Window(257), 1039), 1);
+}
+
+// A group switched off by its box reports the closing of its own windows, each once and at its
+// last place, and of no other window.
+TEST_F(ToolFrame, AGroupSwitchedOffTracesItsWindowsClosing) {
+    struct Group {
+        const char* box;
+        std::map<int, int> windows;  // slot to dialog
+    };
+    const std::vector<Group> groups = {
+        {"1038", {{TW_SE_LIST, 275}, {TW_SE_SET, 276}}},
+        {"1039", {{TW_VOICEGRP_LIST, 283}, {TW_VOICEGRP_SET, 282}}},
+        {"1041", {{TW_GRP_LIST, 273}, {TW_GRP_SET, 268}}},
+    };
+    ASSERT_EQ(Tool_Open(), 1);
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.box);
+        ASSERT_EQ(DlgSim_Check(257, g.box, 1), DLGSIM_OK);
+        const std::vector<std::string> before = ToolTrace();
+        std::map<int, int> want = g.windows;
+        want[TW_MAIN] = 257;
+        EXPECT_EQ(OpenByTrace(before), want);
+        // A place of its own for each window, so that the closings cannot be mixed up. The slots
+        // have one digit, so the map's order is the sorted order of the lines.
+        std::vector<std::string> closings;
+        for (const auto& [slot, dlg] : g.windows) {
+            HostDlg_MoveTo(DlgSim_Window(dlg), 100 + 10 * slot, 200);
+            closings.push_back(CloseLine(slot, dlg, 100 + 10 * slot, 200));
+        }
+        ASSERT_EQ(DlgSim_Check(257, g.box, 0), DLGSIM_OK);
+        const std::vector<std::string> after = ToolTrace();
+        std::vector<std::string> gone(after.begin() + before.size(), after.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, closings);
+    }
+    // With every window gone, closing the tool once more has nothing to report.
+    Tool_Close();
+    const std::vector<std::string> closed = ToolTrace();
+    EXPECT_TRUE(OpenByTrace(closed).empty());
+    Tool_Close();
+    EXPECT_EQ(ToolTrace(), closed);
 }
 
 // Every control the tool's procedures address is in its layout with the
